Collecting claims from a message costs more with every row in the fixed lists. Each country name, each currency word and, until one yields a name, each name marker triggers its own search of the message. Each "+" is compared with the whole dial code table. When several markers lead to no name, the same lines below them are read again for each one. Long pastes pay for all of this, and extending a list makes it worse. We want matching that does not reread the message for every list row, with exactly the same claims, in the same order, as today.

The collectors for countries and currencies both loop over a fixed list and search the whole lower-cased message once per row. CountryDialCodes has 61 rows and CurrencyCodes has 35, so a message that names no country and no currency is read from end to end about 96 times. The cost is the product of message length and list length, and a pasted document makes the first factor large.

Two other places have the same shape. In collect_phones, each "+" compares its collected digits with every row of CountryDialCodes to find the longest matching code. In collect_name, each of the ten entries in NameMarkers calls find_ignoring_ascii_case on the text until one marker yields a name. A message without any marker is therefore searched ten times.

The name search also repeats work of its own. name_after receives everything that follows a marker and goes through it line by line until a line gives a name. If no line does, the next marker starts again from its own position and reads the same lower lines. Three markers on the first line of a long message without capitalised words mean that every line below is examined three times, with the same empty result each time.

The remedy for the three text lists is to turn the loops inside out: walk the message once, and at each position consider only the terms that can start there. I add a small class, TermIndex, that groups a list's terms by first byte and returns the first qualifying position of each term, or npos. Most bytes lead to a short or empty group. The walk also stops as soon as every term has been found.

The three lists have different rules for what counts as an occurrence, so the index must not decide that itself. A country must have no ASCII letter on either side, a currency word is a plain substring, and a marker ignores ASCII case. I therefore pass the test in as a callable. The grouping uses ascii_lower on both the term and the text byte, which can only offer too many candidates. The callable then makes the exact decision, so countries and currencies are still compared byte for byte.

For countries, the existing rule is that every occurrence is tried until one stands alone. The index keeps that rule, because a term's position stays npos until the test succeeds, and later positions are still offered. Take "ukulele uk" and the name "uk". Today find returns 0, the letter "u" follows, and the loop goes on to position 8, which qualifies. With the index, position 0 is rejected for the same reason and position 8 is recorded, so the claim is the same. Checking the preceding letter first also rejects the middle of a word before any name is compared.

Order matters in the results, since countries are given in table order and currency codes in row order. Walking the text finds terms in text order, so appending them as they are found would change the output. Returning one position per row and then looping over the rows restores the list order. The currency loop still skips an ISO code that is already listed, so two words for one currency still give one code.

Dial codes need a different structure, because the question there is which code is the longest prefix of at most four digits. A hash table keyed by the code without its first character answers it with at most four lookups, from the longest prefix to the shortest. Two equally long prefixes of the same digits are the same string, so the rule that the first row wins among equal lengths becomes a rule about duplicate keys. try_emplace keeps the first row it is given, which is exactly that rule. If the table held +1 and +12, digits "1234" would miss on "1234" and "123" and then hit "12", the same winner that the present loop reaches by comparing lengths.

For names, I separate the reading of one line from the walk down the lines, and let a small NameSearch object live for one message. When a marker gives no name, every whole line below it is known to be nameless, so the object remembers the earliest such line start. A later marker reads the tail of its own line, then whole lines only as far as that boundary. The tail must always be read afresh, because it begins in the middle of a line and could split differently from the whole line.

With the three markers on the first line, the first marker reads its tail and all the lower lines, and sets the boundary to the start of the second line. The other two read only their own tails and stop. Markers are tried in list order and not in text order, so a later marker may sit higher up. In that case it reads the lines between its own and the boundary, and then moves the boundary up. The boundary starts at the end of the text, which is safe because an empty last line after a final newline cannot give a name.

There is one trade-off in the marker search. Today a message whose first listed marker appears early and gives a name stops after a short search, whereas the single walk usually goes to the end of the text looking for the remaining markers. find_ignoring_ascii_case is probably quicker per byte than my walk as well, so the gain here is smaller than for the 61 country names. I still prefer a cost that is bounded by one walk and does not grow by a search with each marker added. The marker test reuses find_ignoring_ascii_case on a slice of the marker's length, so the case rule stays defined in one place.

I considered merging countries and currencies into one combined walk, since both read the lower-cased copy. That would tie two collectors together and need tagged rows, in order to save one further pass. A full automaton over all the terms would bound the cost more tightly, but lists of a few dozen short terms do not justify one. Each index is a function-local static built on first use, so threads after the first do not pay for building it, and the initialisation is safe under concurrent calls.

The index reads the first byte of every term, so a term must not be empty. Likewise, the dial code lookup never tries an empty prefix, so a code consisting of a bare "+" would no longer match. Neither kind of row would make sense in these lists, and they probably contain none, but that still has to be checked against the tables. I state the first condition in the comment on the class.

collect_thread_claims keeps its signature, and the conversation check that calls it should get identical claims. The useful tests compare results: a country name inside a longer word and then on its own, countries mentioned in reverse table order, two words for one currency, and a "+" with several candidate codes or none. For names, a test should put a marker that comes later in the list above one that comes earlier, with the only name on a line between them. That case fails if the remembered boundary is ever set too high up.

@@ -6,12 +6,15 @@
  * order when they search by message. Phones, names, domains and links are read from the text as
  * written, while countries and currencies come from its lower-cased copy. Link claims view a heap
  * copy of their message kept in link_sources, so they do not depend on the message strings.
+ * The fixed lists of countries, currencies, name markers and dial codes are indexed on first use,
+ * so that a message is not searched again for every row of a list.
  */
 #include "scanner/conversation_claims.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/unicode.h"
 #include "scanner/conversation_lists.h"
@@ -30,8 +33,74 @@
 constexpr std::uint32_t EarliestBirthYear = 1901;
 constexpr std::uint32_t LatestBirthYear = 2025;
 
+// The terms of one fixed list grouped by their first byte, so that a single walk over a text finds
+// where each of them first occurs. Every term must hold at least one byte.
+class TermIndex {
+ public:
+  explicit TermIndex(std::vector<std::string_view> terms) : terms_(std::move(terms)) {
+    for (std::size_t row = 0; row < terms_.size(); ++row) {
+      rows_by_first_byte_[group_of(terms_[row].front())].push_back(row);
+    }
+  }
+
+  // For each term, in list order, the first position where occurs_at(position, term) holds, or
+  // npos. Only positions whose byte equals the term's first byte, ASCII case aside, are asked
+  // about, so occurs_at must compare the whole term itself.
+  template <class OccursAt>
+  std::vector<std::size_t> first_positions(std::string_view text, OccursAt occurs_at) const {
+    std::vector<std::size_t> positions(terms_.size(), std::string_view::npos);
+    std::size_t missing = terms_.size();
+    for (std::size_t at = 0; at < text.size() && missing > 0; ++at) {
+      for (const std::size_t row : rows_by_first_byte_[group_of(text[at])]) {
+        if (positions[row] != std::string_view::npos || !occurs_at(at, terms_[row])) continue;
+        positions[row] = at;
+        --missing;
+      }
+    }
+    return positions;
+  }
+
+ private:
+  static std::size_t group_of(char c) { return static_cast<unsigned char>(ascii_lower(c)); }
+
+  std::vector<std::string_view> terms_;
+  std::array<std::vector<std::size_t>, 256> rows_by_first_byte_;
+};
+
+// The index of one column of a list, its positions numbered as the list's rows are.
+template <class Row, std::size_t Rows>
+TermIndex index_terms(const std::array<Row, Rows>& rows, std::string_view Row::*term) {
+  std::vector<std::string_view> terms;
+  terms.reserve(Rows);
+  for (const Row& row : rows) terms.push_back(row.*term);
+  return TermIndex(std::move(terms));
+}
+
 bool is_domain_byte(char c) {
   return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+using DialCodeLookup = std::unordered_map<std::string_view, const DialCodeRow*>;
+
+// The dial code rows by their code with its first character dropped. Where rows share a code, the
+// first of them is kept.
+const DialCodeLookup& dial_codes_by_digits() {
+  static const DialCodeLookup lookup = [] {
+    DialCodeLookup rows;
+    for (const DialCodeRow& row : CountryDialCodes) rows.try_emplace(row.dial_code.substr(1), &row);
+    return rows;
+  }();
+  return lookup;
+}
+
+// The row with the longest dial code that prefixes the digits, or nullptr when none does.
+const DialCodeRow* longest_dial_code(std::string_view digits) {
+  const DialCodeLookup& lookup = dial_codes_by_digits();
+  for (std::size_t length = digits.size(); length > 0; --length) {
+    const auto entry = lookup.find(digits.substr(0, length));
+    if (entry != lookup.end()) return entry->second;
+  }
+  return nullptr;
 }
 
 // After each '+', digits are gathered while spaces and hyphens are skipped, and any other
@@ -48,39 +117,37 @@
         break;
       }
     }
-    // The longest dial code, with its first character dropped, that prefixes the digits wins, and
-    // among equal lengths the first row wins. If the table held codes written +1 and +12, digits
-    // "1234" would pick +12. A '+' whose digits match no code adds nothing.
-    const DialCodeRow* winner = nullptr;
-    for (const DialCodeRow& row : CountryDialCodes) {
-      const std::string_view code = row.dial_code.substr(1);
-      if (!std::string_view(digits).starts_with(code)) continue;
-      if (winner == nullptr || code.size() > winner->dial_code.size() - 1) winner = &row;
-    }
-    if (winner != nullptr) phones.push_back({index, winner->dial_code, winner->country});
-  }
-}
-
-// A name counts only where no ASCII letter touches it on either side.
-bool occurs_between_non_letters(std::string_view lowered, std::string_view name) {
-  // Every occurrence is tried, so "uk" in "ukulele uk" still counts through its second occurrence.
-  for (std::size_t at = lowered.find(name); at != std::string_view::npos;
-       at = lowered.find(name, at + 1)) {
-    const bool open_before = at == 0 || !is_ascii_letter(lowered[at - 1]);
-    const std::size_t after = at + name.size();
-    const bool open_after = after == lowered.size() || !is_ascii_letter(lowered[after]);
-    if (open_before && open_after) return true;
-  }
-  return false;
+    // If the table held codes written +1 and +12, digits "1234" would pick +12. A '+' whose digits
+    // match no code adds nothing.
+    if (const DialCodeRow* winner = longest_dial_code(digits)) {
+      phones.push_back({index, winner->dial_code, winner->country});
+    }
+  }
+}
+
+// Whether the name lies at `at` with no ASCII letter touching it on either side.
+bool stands_alone_at(std::string_view lowered, std::size_t at, std::string_view name) {
+  // The letter before is checked first, as it rules out every position inside a word.
+  if (at > 0 && is_ascii_letter(lowered[at - 1])) return false;
+  if (!lowered.substr(at).starts_with(name)) return false;
+  const std::size_t after = at + name.size();
+  return after == lowered.size() || !is_ascii_letter(lowered[after]);
 }
 
 // Adds at most one claim per message, listing its countries in table order; a message naming none
 // adds no claim.
 void collect_countries(std::size_t index, std::string_view lowered,
                        std::vector<CountryClaim>& countries) {
+  static const TermIndex country_names = index_terms(CountryDialCodes, &DialCodeRow::country);
+  // Every occurrence is tried, so "uk" in "ukulele uk" still counts through its second occurrence.
+  const std::vector<std::size_t> positions = country_names.first_positions(
+      lowered, [lowered](std::size_t at, std::string_view name) {
+        return stands_alone_at(lowered, at, name);
+      });
   CountryClaim claim{index, {}};
-  for (const DialCodeRow& row : CountryDialCodes) {
-    if (occurs_between_non_letters(lowered, row.country)) claim.countries.push_back(row.country);
+  for (std::size_t row = 0; row < positions.size(); ++row) {
+    if (positions[row] == std::string_view::npos) continue;
+    claim.countries.push_back(CountryDialCodes[row].country);
   }
   if (!claim.countries.empty()) countries.push_back(std::move(claim));
 }
@@ -89,13 +156,17 @@
 // for one currency give one code.
 void collect_currencies(std::size_t index, std::string_view lowered,
                         std::vector<CurrencyClaim>& currencies) {
+  static const TermIndex currency_words = index_terms(CurrencyCodes, &CurrencyRow::word_or_symbol);
+  const std::vector<std::size_t> positions = currency_words.first_positions(
+      lowered, [lowered](std::size_t at, std::string_view word) {
+        return lowered.substr(at).starts_with(word);
+      });
   CurrencyClaim claim{index, {}};
-  for (const CurrencyRow& row : CurrencyCodes) {
-    if (lowered.find(row.word_or_symbol) == std::string_view::npos) continue;
-    if (std::find(claim.codes.begin(), claim.codes.end(), row.iso_code) != claim.codes.end()) {
-      continue;
-    }
-    claim.codes.push_back(row.iso_code);
+  for (std::size_t row = 0; row < positions.size(); ++row) {
+    if (positions[row] == std::string_view::npos) continue;
+    const std::string_view code = CurrencyCodes[row].iso_code;
+    if (std::find(claim.codes.begin(), claim.codes.end(), code) != claim.codes.end()) continue;
+    claim.codes.push_back(code);
   }
   if (!claim.codes.empty()) currencies.push_back(std::move(claim));
 }
@@ -142,40 +213,70 @@
   return platform::is_uppercase(platform::next_code_point(cleaned, offset));
 }
 
-// The first name of capitalised words in the lines after a marker, one line at most.
-std::optional<std::string> name_after(std::string_view rest) {
-  std::size_t line_start = 0;
-  // The <= lets the last line be examined once even when it is empty after a final newline;
-  // line_start then passes the end.
-  while (line_start <= rest.size()) {
-    const std::size_t line_end = std::min(rest.find('\n', line_start), rest.size());
-    const std::string_view line = rest.substr(line_start, line_end - line_start);
-    line_start = line_end + 1;
-    std::string name;
-    // Capitalised words are joined from the first one found, and a word that fails after them ends
-    // the name. For ":\nJohn smith Doe", the first line gives nothing and the second yields
-    // "John".
-    for (std::string_view word : leading_words(line, NameWordsPerLine)) {
-      const std::string cleaned = name_letters(word);
-      if (qualifies_as_name_word(cleaned)) {
-        if (!name.empty()) name.push_back(' ');
-        name += cleaned;
-      } else if (!name.empty()) {
-        break;
-      }
+// The name among a line's leading words, empty when it has none. Capitalised words are joined from
+// the first one found, and a word that fails after them ends the name: "John smith Doe" yields
+// "John".
+std::string name_in_line(std::string_view line) {
+  std::string name;
+  for (std::string_view word : leading_words(line, NameWordsPerLine)) {
+    const std::string cleaned = name_letters(word);
+    if (qualifies_as_name_word(cleaned)) {
+      if (!name.empty()) name.push_back(' ');
+      name += cleaned;
+    } else if (!name.empty()) {
+      break;
+    }
+  }
+  return name;
+}
+
+// Looks for names after the markers of one message. Lines found to hold no name are remembered, so
+// a whole line is read for one marker only, however many markers stand above it.
+class NameSearch {
+ public:
+  explicit NameSearch(std::string_view text) : text_(text), nameless_from_(text.size()) {}
+
+  // The first name in the rest of the line at `start` or in a line below it, taken from one line
+  // at most.
+  std::optional<std::string> from(std::size_t start) {
+    std::size_t line_end = end_of_line(start);
+    // The rest of the marker's own line is not a whole line, so it is read every time.
+    std::string name = name_in_line(text_.substr(start, line_end - start));
+    const std::size_t lines_below = line_end + 1;
+    std::size_t line_start = lines_below;
+    while (name.empty() && line_start < nameless_from_) {
+      line_end = end_of_line(line_start);
+      name = name_in_line(text_.substr(line_start, line_end - line_start));
+      line_start = line_end + 1;
     }
     if (!name.empty()) return name;
-  }
-  return std::nullopt;
-}
+    nameless_from_ = std::min(nameless_from_, lines_below);
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t end_of_line(std::size_t start) const {
+    return std::min(text_.find('\n', start), text_.size());
+  }
+
+  std::string_view text_;
+  // No whole line that starts here or later holds a name.
+  std::size_t nameless_from_;
+};
 
 // Markers are tried in list order, each only at its first case-insensitive occurrence; the first
 // that yields a name becomes the message's only name claim.
 void collect_name(std::size_t index, std::string_view text, std::vector<NameClaim>& names) {
-  for (std::string_view marker : NameMarkers) {
-    const std::size_t at = find_ignoring_ascii_case(text, marker);
-    if (at == std::string_view::npos) continue;
-    if (auto name = name_after(text.substr(at + marker.size()))) {
+  static const TermIndex markers{
+      std::vector<std::string_view>(NameMarkers.begin(), NameMarkers.end())};
+  const std::vector<std::size_t> positions =
+      markers.first_positions(text, [text](std::size_t at, std::string_view marker) {
+        return find_ignoring_ascii_case(text.substr(at, marker.size()), marker) == 0;
+      });
+  NameSearch search(text);
+  for (std::size_t row = 0; row < positions.size(); ++row) {
+    if (positions[row] == std::string_view::npos) continue;
+    if (auto name = search.from(positions[row] + NameMarkers[row].size())) {
       names.push_back({index, std::move(*name)});
       return;
     }
